When the block list keeps an address out, the host is told only the bare address. Which part of a mail or which file in an archive it stood in is lost, and so is the display name found with it, although found addresses carry both. Someone checking why an address was blocked in a large archive therefore has to search the whole file by hand. Blocked addresses should be reported with the same member and display name as found ones. Which addresses are found, filtered out or blocked, and their order, must stay as they are.

The loss happens in the loop that sorts the addresses of a part. An address that is handed on goes into `chunk_` with `MemberOf(i)` and `NameOf(i)`, but an address whose `isBlocked_` flag is set goes into `blocked_` through `Append(address)` alone. The member then defaults to `kFileItself`, and no display name is stored. The host's `BlockedEvent` therefore says that every blocked address stood in the file itself, which is wrong for a mail part or a file in an archive.

The piece has all the information at that moment, so nothing new has to be read or scanned. `blocked_` is probably an `AddressBatch` like `chunk_`, because it is filled by the same kind of `Append`, and `BlockedTally::Note` takes its blocked addresses as an `AddressBatch`. That type has room for members and names already. I still have to check the declaration of `blocked_`, but I expect no header to need a change.

Passing the member index alone would not be enough. A `Member` is an index into the member names of its own batch, and `MemberName` gives an empty string for an index that the batch does not know. `blocked_` therefore needs the piece's member names too, just as `chunk_` gets them from `CopyMembersFrom`. An index without its names would be hardly more useful to a host than what it gets today.

Take a piece of three addresses with members 0, 2 and 2, where member 2 is called "rechnung.eml", no filter is active, and the address at index 1 is on the block list with the display name "Support". At present `firstOut` stops at 1, `chunk_` receives the addresses at 0 and 2, and `blocked_` receives one entry. For that entry `MemberOf(0)` is 0, and both `MemberName(0)` and `NameOf(0)` are empty. With the new lines `MemberOf(0)` is 2, `MemberName(2)` is "rechnung.eml" and `NameOf(0)` is "Support", while `chunk_` holds the same two addresses as before.

I could copy the member names into `blocked_` right after it is cleared, but that costs a copy of every member name for every part, even when nothing is blocked. A scan usually blocks few addresses, and an archive can have many members. So the copy should wait for the first blocked address. A small helper, `AppendFrom`, does this: when the target batch is empty it takes over the member names, and then it appends the address with its member and name. A part without a blocked address pays nothing extra.

Another way is to give `blocked_` only the members that occur in it, through `AddMember`. That makes a smaller batch, but the same member would then have one index in the `FoundEvent` and another in the `BlockedEvent` of the same part. It would also need a table from old to new indices. Keeping the piece's indices is simpler, and a host can compare the two events directly.

Using the same helper for `chunk_` means that both batches are filled by one rule and cannot drift apart again. It also moves the copy of the names for `chunk_` to its first appended address. If every address of a copied part stays out, `chunk_` remains empty and has no member names, but nobody notices, because an empty `handed` produces no `FoundEvent`. The helper relies on its target being cleared beforehand, which holds for both batches, and I want a comment at `blocked_.Clear()` that says so.

The test for whether an address stays out is written twice today, once in `staysOut` and once in the copying loop. The loop needs to know why an address stays out, which a bool cannot tell. I replace the lambda with `fateOf`, which answers `HandedOn`, `FilteredOut` or `Blocked`, and let both the search for `firstOut` and the loop ask it. The order matters: the filters are asked first, so an address that they drop is not reported as blocked even if the block list holds it. That is what the loop does now, and it has to stay so.

Pieces handed on in parts need a second look. With 10000 addresses and 4096 at once, the second call covers indices 4096 to 8191. If the address at index 5000 is blocked, its flag is at `isBlocked_[904]`, because the flags count from `position_`. Today this address reaches the host as a bare text. Afterwards `AppendFrom` reads it from the piece at index 5000, so it keeps its own member and name. `blocked_` is cleared in each such call and takes the names anew, so no names from an earlier piece can remain in it.

For a host, the visible difference is confined to the contents of `BlockedEvent`: the addresses and their order are the same, but the batch now has members, member names and display names. It holds somewhat more memory when something is blocked, since all member names of the piece are copied and not just those in use. A consumer that reads only the addresses, as `BlockedTally` does through `At`, gets what it got before. If the scan found no name for an address, `NameOf` gives an empty string, as it does for a found address.

A test should use a piece with two named members and a blocked address in the second one, and check `MemberOf`, `MemberName` and `NameOf` in the `BlockedEvent` as well as the unchanged `FoundEvent`. A second case should split a piece into parts and block one address in a later part. A third should have an address that is both filtered out and on the block list, and expect no `BlockedEvent` for it. It is also worth checking that a wholly blocked piece gives a `BlockedEvent` with its members and no `FoundEvent`.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 
+#include "extraction/address_batch.h"
 #include "extraction/block_list.h"
 #include "util/counters.h"
 
 namespace quorvex {
+
+namespace {
+
+// What becomes of one address of a piece.
+enum class Fate {
+  HandedOn,     // goes to the host in a FoundEvent
+  FilteredOut,  // the filters drop it, and the host is not told
+  Blocked,      // on the block list: goes to the host in a BlockedEvent
+};
+
+// Appends the address at i of from to the batch to, with the member it was found in and its
+// display name. A member is an index into from's member names, so the first address appended to
+// an empty batch brings all of them along; a batch that stays empty costs no copy of them.
+void AppendFrom(const AddressBatch& from, std::size_t i, AddressBatch& to) {
+  if (to.Empty()) to.CopyMembersFrom(from);
+  to.Append(from.At(i), from.MemberOf(i), from.NameOf(i));
+}
+
+}  // namespace
 
 // Called again with the same piece for as long as it answers More; pieceStarted_ and position_ let
 // each call pick up where the last one stopped, and the steps for a new piece happen on the first
@@ -48,40 +68,45 @@
     const BlockList* const blocking =
         filters_.blockList != nullptr && !filters_.blockList->Empty() ? filters_.blockList.get() : nullptr;
     const AddressBatch* handed = &piece.addresses;
+    // Cleared for every part, so that AppendFrom gives it the member names of this piece.
     blocked_.Clear();
     if (blocking != nullptr) {
       isBlocked_.resize(end - position_);
       blocking->Check(piece.addresses, position_, end, isBlocked_.data());
     }
     // A part is copied only when it is not the whole piece or some of its addresses stay out.
-    const auto staysOut = [&](std::size_t i) {
-      return (filtering && !filters_.Passes(piece.addresses.At(i))) ||
-             (blocking != nullptr && isBlocked_[i - position_] != 0);
+    // The filters are asked first: an address they drop is not told of as blocked.
+    const auto fateOf = [&](std::size_t i) {
+      if (filtering && !filters_.Passes(piece.addresses.At(i))) return Fate::FilteredOut;
+      if (blocking != nullptr && isBlocked_[i - position_] != 0) return Fate::Blocked;
+      return Fate::HandedOn;
     };
     std::size_t firstOut = position_;
     // Only a piece handed on whole can go without a copy; a firstOut that reaches end hands on the
     // piece itself.
     if (position_ == 0 && end == size) {
-      while (firstOut < end && !staysOut(firstOut)) ++firstOut;
+      while (firstOut < end && fateOf(firstOut) == Fate::HandedOn) ++firstOut;
     }
     if (firstOut < end) {
       chunk_.Clear();
-      chunk_.CopyMembersFrom(piece.addresses);
-      for (std::size_t i = position_; i < firstOut; ++i) {
-        chunk_.Append(piece.addresses.At(i), piece.addresses.MemberOf(i), piece.addresses.NameOf(i));
-      }
+      for (std::size_t i = position_; i < firstOut; ++i) AppendFrom(piece.addresses, i, chunk_);
       for (std::size_t i = firstOut; i < end; ++i) {
-        const std::string_view address = piece.addresses.At(i);
-        if (filtering && !filters_.Passes(address)) continue;
-        if (blocking != nullptr && isBlocked_[i - position_] != 0) {
-          blocked_.Append(address);
-          continue;
+        switch (fateOf(i)) {
+          case Fate::HandedOn:
+            AppendFrom(piece.addresses, i, chunk_);
+            break;
+          case Fate::Blocked:
+            AppendFrom(piece.addresses, i, blocked_);
+            break;
+          case Fate::FilteredOut:
+            break;
         }
-        chunk_.Append(address, piece.addresses.MemberOf(i), piece.addresses.NameOf(i));
       }
       handed = &chunk_;
     }
     position_ = end;
+    // Blocked addresses name their member and display name just as the found ones do, with the
+    // same member indices in both events.
     if (!blocked_.Empty()) {
       if (!host.Take(BlockedEvent{path, blocked_})) result = Result::Stopped;
     }
